When the hero stands at a building while the construction to its top level finishes, the building keeps its highlight and `playerInside` stays true until he walks away. If he leaves and comes back, the same building shows no highlight and leaves `playerInside` false, so identical buildings look and answer differently depending on where he waited. A building that no longer serves the hero at its top level should stop serving him as soon as that level is applied. The maxed sign should still show while he stays, and buildings that go on serving at the top level should behave as they do today.

A building serves the hero in two ways at once: the sprite takes `HERO_TINT` and `playerInside` becomes true. `HeroArrived` turns both on, but only if `ServesHero()` allows it, and `HeroLeft` turns both off. By default `ServesHero()` is false once `maxed` is set, unless `ServesWhenMaxed()` says otherwise. The comment in `HeroArrived` states the intent: at the top level most buildings only say so, with no tint and nothing for Build to do.

The cause of the problem is that `ServesHero()` is asked at the moment of arrival and not again when its answer changes. The answer changes in `FinishApply`, where `lvl >= TopLevel()` sets `maxed`. That branch does nothing about a hero who is already being served. The comment in `HeroLeft` even mentions the case, a building that reached its top level while the hero stood there tinted, but it relies on his departure to clean up. Until then the highlight invites an upgrade that does not exist.

Take a building whose `TopLevel()` is 3, with default `ServesWhenMaxed()`, and a hero who pays for level 3 and waits. On arrival the sprite turned to {0.909, 1.0, 0.24, 1.0} and `playerInside` became true. When `FinishApply` runs with `lvl` 3, the present branch sets `maxed` to true and leaves the colour and `playerInside` alone. If he steps out and back, `HeroLeft` resets the colour to {1, 1, 1, 1}, and `HeroArrived` then finds `ServesHero()` false, so the building stays white with `playerInside` false. With the new branch the colour is {1, 1, 1, 1} and `playerInside` is false as soon as level 3 is applied, which is the state that a fresh arrival gives. If `lvl` is 2 instead, the branch is not taken and the tint remains, which is right because another upgrade can still be bought.

The right place to act is directly after `maxed = true`, because the default `ServesHero()` reads that flag, and asking earlier would give the old answer. I ask `ServesHero()` and not `maxed` alone, because training buildings still serve at the top level and must keep their tint and `playerInside`. I also require `playerInside`, so a restore to the top level with nobody being served never touches the sprite's colour. The existing comment there explains the order only through `SignLines`, so it should mention `ServesHero()` as well.

One alternative is to call `HeroLeft` from that branch, since it already resets both values. That would be wrong, because it also sets `m_heroAt` to false and blanks the sign while the hero is still standing there, so he would never see the maxed text. Calling `HeroArrived` again does not help either: when `ServesHero()` is false it skips the tint and `playerInside` altogether, so the old values survive. Service and presence are separate facts, and only service ends here.

With this case there are three places that change the tint and `playerInside` together, so I want one small function that sets both. It can be a free function local to this source file, since `spriteRenderer` and `playerInside` are public members, and the class declaration stays as it is. The check for a missing `spriteRenderer` moves into it, so a building without a sprite still gets the right `playerInside`. `HeroArrived` keeps its own `ServesHero()` condition, and `HeroLeft` keeps resetting unconditionally.

Two comments need care. The one in `HeroLeft` justifies the unconditional reset by the very case that is now settled earlier, so it needs a reason that still holds: once the hero has gone, the building serves nobody, whatever `ServesHero()` answers. The description at the top says that `FinishApply` lets Build work again, which is not the full story at the top level. `ArenaController` also calls `HeroArrived` itself; that should still work, because arriving turns service on again whenever `ServesHero()` allows it.

A test should put the hero at a building one level below the top, finish the construction without moving him, and expect a white sprite, `playerInside` false, `HeroAt()` true and the maxed sign lines. The same steps on a building that serves when maxed should leave it tinted with `playerInside` true. A third check should finish a level below the top and expect the tint to stay. Leaving after the top level is reached should simply set the same colour and flag once more and clear the sign.

@@ -3,7 +3,9 @@
  * chooses the building that serves him; HeroArrived and HeroLeft then switch tint, sign and
  * playerInside. When Build is pressed, OnAfterUpdate takes the price and UpgradeBuilding starts a
  * delayed call to Upgrade. That passes the new level to the subclass through ApplyLevel, and the
- * subclass must end with FinishApply, which clears `upgrading` and lets Build work again.
+ * subclass must end with FinishApply, which clears `upgrading` and lets Build work again. At the
+ * top level FinishApply instead ends the service of a hero who still stands there, unless the
+ * building serves him at that level too; its sign stays up until he leaves.
  */
 #include "game/buildings/Building.hpp"
 
@@ -16,6 +18,22 @@
 #include "game/level/GAMEController.hpp"
 
 namespace game {
+
+namespace {
+
+// The sprite's own colours, for a building that is not serving the hero.
+constexpr engine::Color NO_TINT{1, 1, 1, 1};
+
+// Serving the hero is the tint and playerInside together, so they are only ever changed together.
+// Whether he stands at the building, and so whether its sign shows, is a separate matter.
+void SetServing(Building& building, bool serving) {
+    if (building.spriteRenderer) {
+        building.spriteRenderer->color = serving ? Building::HERO_TINT : NO_TINT;
+    }
+    building.playerInside = serving;
+}
+
+}  // namespace
 
 const engine::CallTable& Building::Calls() {
     static const auto table = engine::MakeCalls<Building>({
@@ -56,20 +74,15 @@
 void Building::HeroArrived() {
     m_heroAt = true;
     // At the top level most buildings only say so: no tint, and Build has nothing to do.
-    if (ServesHero()) {
-        if (spriteRenderer) spriteRenderer->color = HERO_TINT;
-        playerInside = true;
-    }
+    if (ServesHero()) SetServing(*this, true);
     ShowSign();
 }
 
 void Building::HeroLeft() {
     m_heroAt = false;
     ShowSign();
-    // Reset without asking ServesHero, since the building may have reached its top level while the
-    // hero stood here tinted.
-    if (spriteRenderer) spriteRenderer->color = {1, 1, 1, 1};
-    playerInside = false;
+    // Reset without asking ServesHero: whatever it answers by now, nobody is here to be served.
+    SetServing(*this, false);
 }
 
 std::pair<std::string, std::string> Building::SignLines() const {
@@ -136,8 +149,13 @@
     if (engine::GameObject* anim = upgAnim.Get()) GetScene().Remove(*anim);
     upgAnim = {};
     if (lvl >= TopLevel()) {
-        // Must come before ShowSign, because SignLines picks the maxed text by this flag.
+        // Must come before ServesHero and ShowSign: the first answers by this flag, and SignLines
+        // picks the maxed text by it.
         maxed = true;
+        // The hero may have waited here through the construction. Most buildings have nothing more
+        // to offer him now, so they look as they would if he had just arrived. HeroLeft would not
+        // do here, since it also takes down the sign that tells him the building is maxed.
+        if (playerInside && !ServesHero()) SetServing(*this, false);
     } else {
         SetSignText();
     }
